The dry-run tests never take an order from standard input, and nothing checks that the dry run describes the same update when the same order arrives another way. Please cover this for PFORDER: one order given by order file, by standard input and by the editor must announce the same renames, area changes and record count, open the terminal only for the editor, and leave the board untouched.

The editor test ends by searching run.out for the two lines "  0 -> 1: File area 0" and "  1 -> 0: File area 1", and by checking that the board's state is unchanged. Those are substring checks on one run. They show that the swap is announced, but they do not relate the output to what the dry run says when the same order comes from somewhere else. RunProgram also accepts an order given as "-" and reads it from standard input, and that path has no dry-run coverage here. A sysop who pipes an order in relies on the preview just as much as one who uses a file.

I want one test that feeds a single order in three ways and compares the results. The order "1\n0\n2\n" suits this because it swaps areas 0 and 1 on a board of three areas, which is what Space, Down and Esc do in the editor. A swap is its own inverse, so the expectation does not depend on whether a line of the order names the old or the new number.

I could compare the complete output of the runs, but that would also fail on any harmless line that mentions where the order came from. The helper Announced therefore collects only what describes the update: the lines under the renames heading, the lines under the area heading, and the line with the number of records to renumber. Section already extracts the indented lines, so the helper reuses it and searches for the record line separately, because that line carries its figure itself. Comparing vectors catches a missing or reordered line and also an additional one, which a substring search lets through.

For example, suppose the editor's run additionally announced "2 -> 2: File area 2". The substring search for the area lines would still succeed, because the two expected lines are present, one right after the other. In the new test, the order file's run yields "0 -> 1: File area 0" and "1 -> 0: File area 1" as its area lines, so the additional line makes the vectors differ and the comparison fails. Likewise, if the run with "-" counted a different number of records than the run with order.txt, the last element would differ. I compare that count between runs instead of writing a number down, since the number depends on how the board is built.

Two empty vectors would compare equal, so the test first asserts that the order file's run announces something. Each run must also exit with 0. The console opener is counted per run, so the test expects 0 for the file and for standard input, and 1 for the editor. The order file is written before the state is taken, so it does not appear as a difference, and a single StateDiff after the three runs is enough to show that none of them changed the board. Only PFORDER is covered, because its editor keys and their effect are already established by the existing editor test.

@@ -36,6 +36,21 @@
     }
   }
   return lines;
+}
+
+// What the dry run's output says of the update: the renames, the list
+// lines under `changes_header` and the line that counts the records.
+std::vector<std::string> Announced(const std::string& out, const std::string& changes_header) {
+  std::vector<std::string> said = Section(out, "Renames (old name -> new name):");
+  for (const std::string& change : Section(out, changes_header)) said.push_back(change);
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("Records of pelkfil.dat to renumber: ") != std::string::npos) {
+      said.push_back(line);
+    }
+  }
+  return said;
 }
 
 std::vector<std::string> Lines(const std::vector<uint8_t>& bytes) {
@@ -158,5 +173,32 @@
   EXPECT_EQ(testing::StateDiff(before, board.States()), "");
 }
 
+// One order from an order file, from standard input and from the editor:
+// the dry run says the same, and only the editor takes the terminal.
+TEST(DryRun, SaysTheSameWhereverTheOrderComesFrom) {
+  RunBoard board(24, 3);
+  const std::string order = "1\n0\n2\n", header = "Areas of pelkfil.cfg that change number:";
+  testing::WriteText(board / "order.txt", order);
+  const StateSnapshot before = board.States();
+
+  auto file = board.Run({"PFORDER", "--order", "order.txt", "--dry-run"});
+  ASSERT_EQ(file.code, 0) << file.out << file.err;
+  EXPECT_EQ(file.consoles_opened, 0);
+  const std::vector<std::string> said = Announced(file.out, header);
+  ASSERT_FALSE(said.empty()) << file.out;
+
+  auto piped = board.Run({"PFORDER", "--order", "-", "--dry-run"}, {}, order);
+  ASSERT_EQ(piped.code, 0) << piped.out << piped.err;
+  EXPECT_EQ(piped.consoles_opened, 0);
+  EXPECT_EQ(Announced(piped.out, header), said);
+
+  auto edited = board.Run({"PFORDER", "--dry-run"},
+                          testing::Keys({{testing::kSpace}, testing::kDown, {testing::kEsc}}));
+  ASSERT_EQ(edited.code, 0) << edited.out << edited.err;
+  EXPECT_EQ(edited.consoles_opened, 1);
+  EXPECT_EQ(Announced(edited.out, header), said);
+  EXPECT_EQ(testing::StateDiff(before, board.States()), "");
+}
+
 }  // namespace
 }  // namespace pelk
